On the driver information screen, the left and right buttons go to the neighbouring driver file even when it can't be read, and the screen is then filled as if the read had worked. Stepping should pass over unreadable files to the next readable one in that direction. If no other file in the list can be read, the player should stay with the current driver and be told why.

In Action, DI_LEFT and DI_RIGHT share one path. Once AskToSave agrees, it calls SelectDriver with m_index plus or minus 1, ignores the result and calls Refresh. SelectDriver reports whether the driver file was read, so a failed read goes unnoticed here. The fields are then filled from whatever the record holds, which is probably a mix of the previous driver and a partial read, under the new file's name. If the player saves from there, those values could end up in the wrong file.

I want a step to mean the next driver that can actually be shown. Checking the result and showing an error on each bad file would be simpler, but the player would still be left on a driver without usable data and would have to press again. Making SelectDriver itself skip files is worse. The car files screen calls it with the row the player picked, and opening a different driver there would be surprising. So the search belongs to the step alone. I put it in a file-local helper, stepDriver, which uses the window's public members, so the class declaration stays as it is.

The helper needs a bound, because a list can consist entirely of unreadable files. SelectDriver wraps at both ends, so count - 1 attempts reach every other file once. Take three files with the second one unreadable, and press right at index 0. Today the screen lands on index 1 and shows the result of the failed read. With the helper, SelectDriver(1) returns false, the next pass calls SelectDriver(2), and the screen shows index 2. Since m_index moves along even after a failed read, each pass continues from the file just tried.

If nothing else can be read, the helper selects the starting index again. With two files and the other one unreadable, pressing right at index 0 tries index 1, returns to 0 and shows the message. This reads the starting file anew, so edits the player declined to save are dropped, as they are on any other step. The message comes after Refresh for a reason: SelectDriver probably releases the previous driver's picture, and the widgets should be filled again before a box is drawn over them. An empty list or a list of one file has no other files to fail, so no box appears. A single file is simply read again, as a wrapped step probably does today.

Where the neighbouring file is readable, the first attempt succeeds and the resulting index is the same as before, so the existing checks on GetCurrentIndex should hold as long as their driver files can be read. New tests should cover an unreadable file in the middle of a list in both directions, one at the end so that the skip crosses the wrap, and a list whose other files all fail. That last case should check that the index is unchanged and the message is shown once.

@@ -142,6 +142,23 @@
     g_screenBoxes.error(text);
 }
 
+// Moves the screen to the nearest file in the given direction (1 or -1) that can be read, passing
+// over the others. SelectDriver wraps at both ends, so count - 1 steps try every other file once.
+// When none of them can be read, the driver the step began from is selected again and the player
+// is told. A list of one file has no others: that file is read again and no box appears.
+void stepDriver(CDriverSimWindow* window, int32_t direction) {
+    const int32_t count = window->m_list ? (int32_t)window->m_list->size() : 0;
+    const int32_t start = window->m_index;
+    bool found = false;
+    // A failed SelectDriver still moves m_index, so each pass goes on from the file just tried.
+    for (int32_t tried = 1; tried < count && !found; ++tried)
+        found = window->SelectDriver(window->m_index + direction);
+    if (!found) window->SelectDriver(start);
+    // The box comes after Refresh, so that the widgets behind it show the selected driver again.
+    window->Refresh();
+    if (!found && count > 1) g_screenBoxes.error("No other driver file could be read.");
+}
+
 } // namespace
 
 // Turns typed text into a stored car number. "7" gives 7, while "07" reads as 7 but starts with 0
@@ -546,8 +563,8 @@
             Refresh();
             break;
         }
-        SelectDriver(m_index + (which == DI_RIGHT ? 1 : -1));
-        Refresh();
+        // Fills the widgets too, whichever driver the step ends on.
+        stepDriver(this, which == DI_RIGHT ? 1 : -1);
         break;
     case DI_SAVE:
         if (m_fChanged) StoreFields();
